Stopping a headless run from outside, with Ctrl-C, a supervisor's SIGTERM or a closed terminal, kills the process on the spot. An autoplay or monkey run then leaves its temporary data folder behind, and the normal shutdown never happens. Such a run should instead end after the frame under way, go through the usual shutdown, remove its temporary folder, say on stderr which signal ended it and how much game time had passed, and return 128 plus the signal number. Repeating the same signal must still kill a stuck run. Windowed runs, ignored signals and existing exit codes stay as they are.

The storage part of RunApplication makes a temporary folder for every autoplay run, and for a monkey run that has no named data folder. It then opens the log file and the settings store inside that folder. The only place that deletes the folder is the end of StartedRun::Finish, which calls remove_all on fresh once the log file is closed. Finish is reached only through HostFrames, after GameRun::Frame has returned false. Nothing in this path knows about signals.

In a headless run SIGINT, SIGTERM and SIGHUP therefore have their default action, which is to terminate the process. Suppose someone starts a headless autoplay run and presses Ctrl-C after 90 frames. Under the present lines the process dies inside whatever frame is running, Finish is never called, and the folder stays in the temporary directory with its log and settings. A headless run with a named data folder leaves no rubbish, but it still skips OnApplicationQuit and the ordered closing that every other ending gets.

A window is different. SDL installs its own handling of SIGINT and SIGTERM when it starts, unless it is told not to, and turns them into a quit event, so a windowed run probably already ends as if its window had been closed. If I installed handlers before SDL, it would leave mine alone and that route would be lost. A sleeping window would also not wake for a flag that only I read. I therefore watch signals in headless runs only.

The handler itself has to do almost nothing. Removing a folder, closing a database or writing a log line is not safe inside a signal handler, because the signal can arrive in the middle of an allocation or a write. So SignalWatch only stores the number of the first signal, and the run acts on it between frames. The sounds are made on worker threads, and the kernel may deliver a process signal to any thread. For that reason the number is a lock-free std::atomic<int> and not a volatile sig_atomic_t, which gives no guarantee between threads.

I considered having the handler call QuitRequest::Request, since the loop already ends on that. QuitRequest is made for game code on the main thread, though, and nothing I know of it promises that it is safe in a handler. GameRun could also forward the stored number to it, but then ExitCode could not tell a signal from the bot's own answer, and it needs that distinction for the message. Keeping endedBy_ in GameRun is simpler and leaves the first-request-wins rule alone.

The check belongs at the end of Frame, after loop_->Frame() has returned and only when end_ is still empty. This placement has two effects. A signal that arrives while the world is being built still lets one whole frame run, so behaviours never receive OnApplicationQuit in a world that has not stepped once. And if the bot finishes, or the stop time is reached, in the same frame in which the signal lands, the run's own result stands, because it really was complete.

Take the 90-frame example under the new lines. The signal is stored during the next frame, that frame completes, Frame sets endedBy_ to 2 and returns false. Finish shuts the world and the audio device down and asks ExitCode, which prints that SIGINT ended the run after 1.5 s of game time and returns 128 + 2, so 130. StartedRun::Finish then closes the rest and removes the folder. With SIGTERM the code is 143. If the signal arrives while the first scene is being built, one frame runs and the message says 0.0 s.

The time in the message is framesDone_ multiplied by VideoBackend::kFixedStep. That is exact for this purpose because a headless backend hands out fixed 1/60 s frames, and signals_ is null in a window, so the message is never printed there. It is useful for a monkey run, where it tells the user how far the seed had got.

A frame that never returns must not make the process immune to Ctrl-C. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second one of the same kind kills the process at once, as today. The price is that an impatient second Ctrl-C during the shutdown can still leave the folder behind, which I accept in exchange for always being able to stop a hung run. SA_RESTART keeps the first signal from surfacing as an interrupted system call in file or database code that was not written with one in mind.

Not every process starts with the default actions. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; taking those signals over would end runs that were meant to survive them. A test runner or another host may also have a handler of its own. HasDefaultAction therefore looks first, and the watch takes only the signals that would have killed the process. Whatever it took it sets back to SIG_DFL when it goes, which is the exact state it found.

That restoration matters because the tests call RunApplication several times within one process. The constructor also sets the stored number to 0, so a signal from one run cannot end the next one. The watch must outlive everything it protects, so StartedRun owns it and resets it only after remove_all, as the last thing before the code is returned.

It must equally exist before the folder does. For this reason I move the storage section out of RunApplication into StartedRun::OpenStorage, which installs the watch first and then makes the folder, opens the log file and opens the settings. The order of those steps, the fallback to settings in memory and the two conditions for wantsFresh are the same as before. Opening now sits directly above the Finish that undoes it, and RunApplication keeps the startup mark in the same place.

GameRun::Finish currently mixes the teardown with the choice of the exit code. The teardown is the same for every ending, while the choice gains a case, so I put the choice in a private ExitCode. The signal case comes first, because otherwise an interrupted autoplay or monkey run would fall into the branch that returns 1 for a window closed too early. The existing branches keep their order, texts and values, so a run that no signal touches returns what it returns today.

A test can register a game that raises SIGTERM in one of its frames during a headless run and expect 143, with the temporary folder gone afterwards. A second one should set SIGHUP to SIG_IGN, raise it, and expect the run to finish normally. A third should check that SIGINT has its default action again after RunApplication returns, and that a following run returns 0. I should also check the browser build: sigaction has to exist in its C library, although a page probably never runs headless and would then never install the watch.

@@ -1,5 +1,9 @@
 #include "app/Application.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,17 @@
 
 constexpr const char* kLogFileName = "sparkle-rooms.log";
 
+// The signals that ask a run to end: Ctrl-C, a supervisor's stop and a
+// closed terminal.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndingSignal, 3> kEndingSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// A run ended by a signal returns this plus the signal's number, as shells do.
+constexpr int kSignalExitBase = 128;
+
 VideoConfig ConfigFor(const Options& options) {
   VideoConfig config;
   config.width = options.width;
@@ -74,11 +89,66 @@
   return pattern;
 }
 
+// While it lives, the first of kEndingSignals to arrive is remembered instead
+// of killing the process, so the run can end between two frames and close
+// everything it opened. Only signals with their default action are taken: one
+// that is ignored (nohup) or handled by the host stays so. Each is caught
+// once; the same signal again kills the process, so a stuck frame can still
+// be stopped. One watch at a time.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    first_ = 0;
+    struct sigaction remember = {};
+    remember.sa_handler = &SignalWatch::Remember;
+    sigemptyset(&remember.sa_mask);
+    remember.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int number = kEndingSignals[i].number;
+      watched_[i] = HasDefaultAction(number) && sigaction(number, &remember, nullptr) == 0;
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (watched_[i]) std::signal(kEndingSignals[i].number, SIG_DFL);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  [[nodiscard]] int Arrived() const { return first_; }  // the first signal's number, 0 while none came
+
+  [[nodiscard]] static const char* NameOf(int number) {
+    for (const EndingSignal& signal : kEndingSignals) {
+      if (signal.number == number) return signal.name;
+    }
+    return "a signal";
+  }
+
+ private:
+  // Runs inside the signal, on any thread: it may touch only the atomic.
+  static void Remember(int number) {
+    int none = 0;
+    first_.compare_exchange_strong(none, number);
+  }
+
+  static bool HasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+  static inline std::atomic<int> first_{0};
+  std::array<bool, kEndingSignals.size()> watched_{};
+};
+
 // One game from an open video backend to its exit code, one frame per call.
+// signals is null when no signal is watched (in a window).
 class GameRun {
  public:
-  GameRun(const Options& options, VideoBackend& video, const VideoConfig& config)
-      : options_(options), video_(video) {
+  GameRun(const Options& options, VideoBackend& video, const VideoConfig& config, const SignalWatch* signals)
+      : options_(options), video_(video), signals_(signals) {
     QuitRequest::Clear();
     // A headless run is exact frame for frame: its sounds are made before
     // they are wired and its device runs from the first frame. In a window
@@ -114,6 +184,7 @@
 
   bool Frame() {
     end_ = loop_->Frame();
+    ++framesDone_;
     if (!firstFrameDone_) {
       firstFrameDone_ = true;
       StartupTrace::Mark("first frame shown");
@@ -123,7 +194,9 @@
       soundsMade_ = true;
       StartupTrace::Mark("every sound made");
     }
-    return !end_;
+    // A run that ended by itself in this frame keeps its own result.
+    if (!end_ && signals_ != nullptr) endedBy_ = signals_->Arrived();
+    return !end_ && endedBy_ == 0;
   }
 
   int Finish() {
@@ -133,6 +206,19 @@
     loop_.reset();
     world_.reset();
     audio_->Close();
+    return ExitCode();
+  }
+
+ private:
+  // How the run went, told on stderr where the code alone would not say it.
+  [[nodiscard]] int ExitCode() const {
+    if (endedBy_ != 0) {
+      // Signals are watched headless only, where every frame is one fixed step.
+      const double seconds = framesDone_ * static_cast<double>(VideoBackend::kFixedStep);
+      std::fprintf(stderr, "sparkle-rooms: ended by %s after %.1f s of game time\n", SignalWatch::NameOf(endedBy_),
+                   seconds);
+      return kSignalExitBase + endedBy_;
+    }
     if (const std::optional<int> code = QuitRequest::Pending()) return *code;
     if (options_.autoplay || options_.monkey) return 1;  // the window was closed before the bot or monkey was done
     if (end_ == LoopEnd::Quit && !options_.screenshot.empty()) {
@@ -146,7 +232,6 @@
     return 0;
   }
 
- private:
   void OpenAudio() {
     audio_->Open(Mixer::Main());
     audioOpen_ = true;
@@ -155,6 +240,9 @@
 
   const Options& options_;
   VideoBackend& video_;
+  const SignalWatch* signals_;  // null: none watched
+  int framesDone_ = 0;
+  int endedBy_ = 0;  // the signal that ended the run, 0 for none
   std::unique_ptr<AudioDevice> audio_;
   bool audioOpen_ = false;
   bool firstFrameDone_ = false;
@@ -169,8 +257,31 @@
 struct StartedRun {
   Options options;
   std::unique_ptr<VideoBackend> video;
-  std::filesystem::path fresh;  // the autoplay run's own data folder, removed at the end
+  // Headless only: in a window SDL itself turns a signal into a request to quit.
+  std::optional<SignalWatch> signals;
+  std::filesystem::path fresh;  // the autoplay or monkey run's own data folder, removed at the end
   std::unique_ptr<GameRun> game;
+
+  // The data folder, the log file and the settings, until Finish. Signals are
+  // watched from before the first of them exists until the last is gone.
+  void OpenStorage() {
+    if (options.headless) signals.emplace();
+    // Only the default folder may fall back: without it (a warning) the game
+    // still runs, on defaults it never saves.
+    const bool wantsFresh = options.autoplay || (options.monkey && options.dataDir.empty());
+    if (wantsFresh) fresh = FreshDataFolder();
+    bool usable = true;
+    if (wantsFresh)
+      usable = !fresh.empty() && DataFolder::Init(fresh);
+    else if (options.dataDir.empty())
+      usable = DataFolder::Init();
+    if (usable) {
+      Debug::OpenFile(DataFolder::Folder() / kLogFileName);
+      Settings::Open(DataFolder::Folder() / "settings.db");
+    } else {
+      Settings::OpenInMemory();
+    }
+  }
 
   int Finish() {
     const int code = game->Finish();
@@ -182,6 +293,7 @@
       std::error_code ec;
       std::filesystem::remove_all(fresh, ec);
     }
+    signals.reset();  // last: until here a first signal must not cut the cleaning up short
     return code;
   }
 };
@@ -244,24 +356,10 @@
     return code;
   }
 
-  // Only the default folder may fall back: without it (a warning) the game
-  // still runs, on defaults it never saves.
-  const bool wantsFresh = options.autoplay || (options.monkey && options.dataDir.empty());
-  run->fresh = wantsFresh ? FreshDataFolder() : std::filesystem::path();
-  const std::filesystem::path& fresh = run->fresh;
-  bool usable = true;
-  if (wantsFresh)
-    usable = !fresh.empty() && DataFolder::Init(fresh);
-  else if (options.dataDir.empty())
-    usable = DataFolder::Init();
-  if (usable) {
-    Debug::OpenFile(DataFolder::Folder() / kLogFileName);
-    Settings::Open(DataFolder::Folder() / "settings.db");
-  } else {
-    Settings::OpenInMemory();
-  }
+  run->OpenStorage();
   StartupTrace::Mark("data folder and settings");
-  run->game = std::make_unique<GameRun>(run->options, *video, config);
+  const SignalWatch* signals = run->signals ? &*run->signals : nullptr;
+  run->game = std::make_unique<GameRun>(run->options, *video, config, signals);
   return HostFrames([run] { return run->game->Frame(); }, [run] { return run->Finish(); }).value_or(0);
 }
 
